The window command tests miss several ways a user can lose edits or overwrite rows. Closing is tried with the close button and Esc, but not through the window frame. After a failed start nothing is ever changed in an editor, so refusing to save and closing without a question are untested for changed defaults. Nothing checks that a press which leaves the window open keeps the edit on screen and the loaded state as it was. Nor does anything check that, after a question is declined, closing still offers to save the edits. Please cover these cases and keep all existing checks.

The test walks a table of presses through four states: an unreadable ini, a missing database, rows loaded and rows edited. For each pair it queues the answers, makes the press, compares the messages and then compares the stored rows. That is a sound frame, and the gaps lie in what the table and the list of states leave out, not in how the walk works.

The first gap is the way of closing. The closing presses come from a loop over "cmd_Close" and a null pointer, where null means the Esc key. Many users close a window through its frame, which reaches the widget as a plain close() with no button or key involved. The window overrides closeEvent, and its FormCloseQuery is documented as being asked before the window closes, so the frame should probably behave exactly like the other two ways. If someone moved the question into the button's handler, the present table would still pass while the frame silently dropped edits.

The second gap is a state. Both failed starts go straight to the press, with the defaults untouched. The configuration store promises that after a failed start the defaults on screen never overwrite rows nobody saw, and the window documents hasUnsavedEdits as false before a load. That promise is most at risk when the user has changed something on screen, because only then does the window hold values that look like unsaved work.

So I want a fifth state, FailedThenEdited: the database is moved away as in DatabaseMissing, the start fails with its one message, and then the network speed is changed. Its expected outcome is the one the table already calls failed. Pressing cmd_Yes must give "配置没有读取成功，不能保存！" and nothing else, and closing must close without a question. No row of the table needs a third outcome for this, which is a good sign that the state belongs there.

The edit itself needs some care. At present it presses Key_Down on cbx_sNetSpeed and asserts that the text is "慢速网络". After a failed start the combo box shows a default, and I should not assume which item that is. If it were the last one, Key_Down would change nothing and the state would be a fake. I therefore press Key_Down when there is an item below the current one and Key_Up otherwise, and assert that the text really changed. For the loaded case the exact assertion on "慢速网络" stays.

The text that results is kept in the fixture as editedSpeed, because the third gap needs it. Today, after a press that leaves the window open, the test checks that it is still visible and that the table is unchanged. It never looks at the editor. A declined save that reloaded the rows would throw away the user's work and still pass, since a reload stores nothing. Comparing the combo box with editedSpeed after every press that does not close the window catches that.

In the same place I check isLoaded(). After a successful start it must stay true while the window is open, and after a failed start it must stay false, so that no press quietly unlocks saving. I limit this to presses that do not close the window, because the store has a close() that ends its session, and what isLoaded() says after that is not something this test should fix.

The fourth gap is about two presses in a row. Every case starts the program afresh, so the table can show that Cancel keeps the window open, but not that the edits still count as unsaved afterwards. The store has a markShown() that takes the current values for the unedited ones. If it were called on the wrong path, the next close would go through without a question and the edits would be lost.

I cover that with a separate test instead of putting sequences into the table. It selects from the table the presses that, in the edited state, end with No or Cancel and leave the window open. Then it closes through the frame and answers Yes. The selection gives the declined save, the declined test, the two declined refreshes and the three cancelled closes. I leave out presses that do their work, such as the trusted login boxes, because they change other values and would blur what a failure means. An assertion that at least one press was selected keeps the test from passing on an empty set.

To tell three ways of pressing apart, a null button name is no longer enough. I considered a second magic name, but an enum By with Button, Escape and Frame says it plainly and lets press() use a switch. It goes last in Press with Button as its default, so the button rows at the top of the table stay as they are. The closing loop then runs over three small records, each holding the way, the button and its three case names, instead of choosing names with a conditional.

Two tests now need the same fresh start and the same checks of a press, so both move into the fixture. startAgainIn puts back the ini, the database file and the rows and calls startIn. pressExpecting queues the answers, makes the press and checks messages, modal windows, leftover answers and visibility. It clears the log first, which the second press in a sequence needs, since messages() returns everything shown since the last clear. An ASSERT inside a helper only leaves the helper, so the callers check HasFatalFailure() and return, which keeps the present behaviour of stopping at the first fatal mismatch.

Take the edited state and a close through the frame answered with Cancel. Under the present lines there is no such case, and the nearest one, "Esc, Cancel", expects the question "配置还没有保存，要保存吗？", a visible window and an unchanged table. Under the new lines the frame has the same three expectations, the speed must still read "慢速网络", and isLoaded() must be true. The sequence test then closes again, expects the question a second time, answers Yes and expects sNetSpeed to be "LOW" in the table.

Take cmd_Yes after a start without the database, with the speed changed. The present states only press it with untouched defaults. The new state expects the one refusal message, a visible window, the changed speed still on screen, isLoaded() false, and the stored table equal to what it was before the press. The existing rule for when something is stored needs no change, since it asks for loaded rows or for the Edited state itself, and FailedThenEdited is neither.

What remains to be checked is that the speed combo box is filled even when the start fails. That is probably so, since the window shows defaults then. If it were not, the assertion that the text changed would say so directly instead of letting an unedited state pass as an edited one. The opening comment of the test also has to name the close box and the new state, because it claims to list every state the window can be in.

@@ -1,7 +1,8 @@
-// Every button and key of the connection window, pressed as a user presses
-// it, from every state the window can be in: after a start whose
-// SysConfig.ini could not be read, after a start whose local database could
-// not be opened, with the rows loaded, and with the rows edited. Each press
+// Every button and key of the connection window and its frame's close box,
+// pressed as a user presses it, from every state the window can be in: after
+// a start whose SysConfig.ini could not be read, after a start whose local
+// database could not be opened (the editors untouched, or changed since),
+// with the rows loaded, and with the rows edited. Each press
 // either does its work or says why it cannot; none ends the program, and
 // only a confirmed save stores anything.
 #include "FailureText.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-enum class Start { IniUnreadable, DatabaseMissing, Loaded, Edited };
+enum class Start { IniUnreadable, DatabaseMissing, FailedThenEdited, Loaded, Edited };
 
 const char* startName(Start s)
 {
@@ -34,9 +36,15 @@
     case Start::DatabaseMissing: return "database missing";
     case Start::Loaded: return "loaded";
     case Start::Edited: return "edited";
+    case Start::FailedThenEdited: return "database missing, then edited";
     }
     return "";
 }
+
+/// Whether the start reads the rows.
+bool loads(Start s) { return s == Start::Loaded || s == Start::Edited; }
+/// Whether the user changes an editor after the start.
+bool edits(Start s) { return s == Start::Edited || s == Start::FailedThenEdited; }
 
 /// What one press shows: the answers the user gives and the messages, each
 /// given by its beginning.
@@ -50,14 +58,26 @@
 /// When a press stores the edits.
 enum class Stores { Never, WhenLoaded, WhenEdited };
 
+/// What the user presses: a button, the Esc key or the frame's close box.
+enum class By { Button, Escape, Frame };
+
 struct Press {
     const char* name;
-    const char* button;  ///< nullptr: the Esc key
+    const char* button;  ///< the button's name; nullptr for the other ways
     int page;
     Outcome loaded;      ///< with the rows loaded (or edited, unless below)
-    Outcome failed;      ///< after a failed start
+    Outcome failed;      ///< after a failed start, the editors changed since or not
     Stores stores = Stores::Never;
     std::optional<Outcome> edited = std::nullopt;  ///< with the rows edited, when it differs
+    By by = By::Button;
+
+    /// What the press shows from a state.
+    const Outcome& outcome(Start s) const
+    {
+        if (s == Start::Edited && edited)
+            return *edited;
+        return loads(s) ? loaded : failed;
+    }
 };
 
 const QString kSaveQuestion = QStringLiteral("确认要保存此配置吗？");
@@ -91,15 +111,27 @@
         {"remote trusted login", "chk_RemoteTrust", 1, {}, {}},
     };
     static const bool built = [] {
-        // Closing by the button or by Esc: unsaved edits ask first.
-        for (const char* button : {"cmd_Close", static_cast<const char*>(nullptr)}) {
-            const Outcome closes{{}, {}, false, true};
-            table.push_back({button ? "close, Yes" : "Esc, Yes", button, 0, closes, closes, Stores::WhenEdited,
-                             Outcome{{B::Yes}, {kCloseQuestion}, false, true}});
-            table.push_back({button ? "close, No" : "Esc, No", button, 0, closes, closes, Stores::Never,
-                             Outcome{{B::No}, {kCloseQuestion}, false, true}});
-            table.push_back({button ? "close, Cancel" : "Esc, Cancel", button, 0, closes, closes, Stores::Never,
-                             Outcome{{B::Cancel}, {kCloseQuestion}, false, false}});
+        // Closing by the button, by Esc or by the frame: unsaved edits ask first.
+        struct Way {
+            By by;
+            const char* button;
+            const char* yes;
+            const char* no;
+            const char* cancel;
+        };
+        const Way ways[] = {
+            {By::Button, "cmd_Close", "close, Yes", "close, No", "close, Cancel"},
+            {By::Escape, nullptr, "Esc, Yes", "Esc, No", "Esc, Cancel"},
+            {By::Frame, nullptr, "frame, Yes", "frame, No", "frame, Cancel"},
+        };
+        const Outcome closes{{}, {}, false, true};
+        for (const Way& way : ways) {
+            table.push_back({way.yes, way.button, 0, closes, closes, Stores::WhenEdited,
+                             Outcome{{B::Yes}, {kCloseQuestion}, false, true}, way.by});
+            table.push_back({way.no, way.button, 0, closes, closes, Stores::Never,
+                             Outcome{{B::No}, {kCloseQuestion}, false, true}, way.by});
+            table.push_back({way.cancel, way.button, 0, closes, closes, Stores::Never,
+                             Outcome{{B::Cancel}, {kCloseQuestion}, false, false}, way.by});
         }
         return true;
     }();
@@ -108,6 +140,9 @@
 }
 
 struct WindowCommands : LinksetWindow {
+    /// The network speed as the user left it, in the states with an edit.
+    QString editedSpeed;
+
     void startIn(Start s)
     {
         switch (s) {
@@ -117,6 +152,7 @@
             dialogs.expectMessage();
             break;
         case Start::DatabaseMissing:
+        case Start::FailedThenEdited:
             ASSERT_TRUE(QFile::rename(inst.localDatabase(), inst.base + QStringLiteral("Moved.MDB")));
             dialogs.expectMessage();
             break;
@@ -125,7 +161,7 @@
         }
         start();
         ASSERT_EQ(dialogs.pendingAnswers(), 0);
-        if (s == Start::IniUnreadable || s == Start::DatabaseMissing) {
+        if (!loads(s)) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             const QString message = dialogs.messages().first();
             EXPECT_TRUE(message.startsWith(QStringLiteral("初始化数据出错！")));
@@ -138,12 +174,19 @@
         } else {
             ASSERT_TRUE(window().isLoaded());
         }
-        if (s == Start::Edited) {
+        if (edits(s)) {
             showPage(3);
             QComboBox* speed = named<QComboBox>("cbx_sNetSpeed");
+            const QString shown = speed->currentText();
             speed->setFocus();
-            QTest::keyClick(speed, Qt::Key_Down);
-            ASSERT_EQ(speed->currentText(), QStringLiteral("慢速网络"));
+            // Whatever default a failed start shows, the key must change it.
+            const bool itemBelow = speed->currentIndex() + 1 < speed->count();
+            QTest::keyClick(speed, itemBelow ? Qt::Key_Down : Qt::Key_Up);
+            editedSpeed = speed->currentText();
+            ASSERT_NE(editedSpeed, shown);
+            if (loads(s)) {
+                ASSERT_EQ(editedSpeed, QStringLiteral("慢速网络"));
+            }
         }
         dialogs.clearLog();
     }
@@ -152,13 +195,50 @@
     {
         if (window().findChild<QTabWidget*>()->currentIndex() != p.page)
             showPage(p.page);
-        if (p.button) {
-            click(p.button);
-        } else {
+        switch (p.by) {
+        case By::Button: click(p.button); break;
+        case By::Escape:
             window().setFocus();
             QTest::keyClick(&window(), Qt::Key_Escape);
+            break;
+        case By::Frame: window().close(); break;
         }
         clinictest::processEvents();
+    }
+
+    /// Puts the installation back as it came and starts the tool in a state.
+    void startAgainIn(Start s, linksettest::InstalledRows& installed)
+    {
+        program.reset();
+        dialogs.clearLog();
+        QDir(inst.base + QStringLiteral("SysConfig.ini")).removeRecursively();
+        QFile::remove(inst.base + QStringLiteral("SysConfig.ini"));
+        if (QFile::exists(inst.base + QStringLiteral("Moved.MDB"))) {
+            ASSERT_TRUE(QFile::rename(inst.base + QStringLiteral("Moved.MDB"), inst.localDatabase()));
+        }
+        installed.restore();
+        startIn(s);
+    }
+
+    /// Makes the press with the user's answers and checks what it showed
+    /// and whether the window stays.
+    void pressExpecting(const Press& p, const Outcome& expected)
+    {
+        dialogs.clearLog();
+        for (DialogButton button : expected.answers)
+            dialogs.answerMessage(button);
+        QStringList modals;
+        if (expected.modal)
+            dialogs.expectModal(&modals);
+        press(p);
+
+        const QStringList shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), expected.messages.size()) << shown.join(u'|').toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].startsWith(platform::splitFailureText(expected.messages[i]).text)) << shown[i].toStdString();
+        EXPECT_EQ(modals.size(), expected.modal ? 1 : 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(window().isVisible(), !expected.closes);
     }
 };
 
@@ -168,38 +248,27 @@
 {
     // Each press starts again from the installation's own rows.
     linksettest::InstalledRows installed(inst.db);
-    for (const Start s : {Start::IniUnreadable, Start::DatabaseMissing, Start::Loaded, Start::Edited}) {
-        const bool loaded = s == Start::Loaded || s == Start::Edited;
+    for (const Start s : {Start::IniUnreadable, Start::DatabaseMissing, Start::FailedThenEdited, Start::Loaded,
+                          Start::Edited}) {
+        const bool loaded = loads(s);
         for (const Press& p : presses()) {
             SCOPED_TRACE(std::string(startName(s)) + ", " + p.name);
-            program.reset();
-            dialogs.clearLog();
-            QDir(inst.base + QStringLiteral("SysConfig.ini")).removeRecursively();
-            QFile::remove(inst.base + QStringLiteral("SysConfig.ini"));
-            if (QFile::exists(inst.base + QStringLiteral("Moved.MDB"))) {
-                ASSERT_TRUE(QFile::rename(inst.base + QStringLiteral("Moved.MDB"), inst.localDatabase()));
-            }
-            installed.restore();
-            startIn(s);
+            startAgainIn(s, installed);
             if (HasFatalFailure())
                 return;
             const QString before = table();
 
-            const Outcome& expected = s == Start::Edited && p.edited ? *p.edited : loaded ? p.loaded : p.failed;
-            for (DialogButton answer : expected.answers)
-                dialogs.answerMessage(answer);
-            QStringList modals;
-            if (expected.modal)
-                dialogs.expectModal(&modals);
-            press(p);
-
-            const QStringList shown = dialogs.messages();
-            ASSERT_EQ(shown.size(), expected.messages.size()) << shown.join(u'|').toStdString();
-            for (int i = 0; i < shown.size(); ++i)
-                EXPECT_TRUE(shown[i].startsWith(platform::splitFailureText(expected.messages[i]).text)) << shown[i].toStdString();
-            EXPECT_EQ(modals.size(), expected.modal ? 1 : 0);
-            EXPECT_EQ(dialogs.pendingAnswers(), 0);
-            EXPECT_EQ(window().isVisible(), !expected.closes);
+            const Outcome& expected = p.outcome(s);
+            pressExpecting(p, expected);
+            if (HasFatalFailure())
+                return;
+            if (!expected.closes) {
+                // No press unlocks saving, and none drops what the user changed.
+                EXPECT_EQ(window().isLoaded(), loaded);
+                if (edits(s)) {
+                    EXPECT_EQ(named<QComboBox>("cbx_sNetSpeed")->currentText(), editedSpeed);
+                }
+            }
 
             const bool stored = (loaded && p.stores == Stores::WhenLoaded)
                 || (s == Start::Edited && p.stores == Stores::WhenEdited);
@@ -213,6 +282,43 @@
     }
 }
 
+TEST_F(WindowCommands, ADeclinedQuestionKeepsTheEditsForTheNextClose)
+{
+    // A question answered with No or Cancel that leaves the window open takes
+    // the press back: the edits are still unsaved, and closing asks for them.
+    linksettest::InstalledRows installed(inst.db);
+    const auto closeAndSave = std::find_if(presses().begin(), presses().end(), [](const Press& p) {
+        return p.by == By::Frame && p.stores == Stores::WhenEdited;
+    });
+    ASSERT_NE(closeAndSave, presses().end());
+
+    int declined = 0;
+    for (const Press& p : presses()) {
+        const Outcome& first = p.outcome(Start::Edited);
+        if (first.closes || first.answers.empty())
+            continue;
+        if (first.answers.back() != DialogButton::No && first.answers.back() != DialogButton::Cancel)
+            continue;
+        SCOPED_TRACE(p.name);
+        ++declined;
+        startAgainIn(Start::Edited, installed);
+        if (HasFatalFailure())
+            return;
+        const QString before = table();
+
+        pressExpecting(p, first);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(table(), before);
+
+        pressExpecting(*closeAndSave, closeAndSave->outcome(Start::Edited));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(row(QStringLiteral("sNetSpeed")).toString(), QStringLiteral("LOW"));
+    }
+    EXPECT_GT(declined, 0);
+}
+
 TEST_F(WindowCommands, AfterAFailedStartRefreshListsTheDatabasesOfTheInstallation)
 {
     startIn(Start::IniUnreadable);
